While the pointer is held, DrillController::Drill starts new tweens for the bit, the depth marker and the debris every frame, and the ones from earlier frames keep running on the same transforms. Dozens of them pile up, and where the bit ends a frame depends on which one writes last. The frame that finds the site drilled can also start another set, so the bit keeps sinking and turning during the finish. Each of these motions should have one live tween at a time, and all of them should stop once the site is drilled.

Drill runs each frame while canDrill is true. When the pointer is held, it grows scaleValue by kStepGrowth and then starts four tweens: MoveY on the bit, MoveY on the marker, MoveY on the debris and RotateBy on the bit. None of the returned handles is kept and none of the tweens has an id, so nothing in this code can stop them later. The comment above the function says as much: the tweens of earlier held frames are neither stopped nor awaited, and they overlap.

The durations are much longer than a frame. At 60 frames a second, kBitSeconds of 0.6 covers 36 frames, so a steady hold keeps about 36 sink tweens alive on the bit. The marker has about as many, the debris has about 39 because of its 0.65 seconds, and the spin has about 12 because of its 0.2 seconds. That is roughly 123 tweens for motions that need four.

The count is the smaller problem. Each MoveY carries its own start and target, so the overlapping sink tweens compute different heights for the same transform in the same frame. The height that remains is the one written last, so the result rests on the order in which the pool advances its tweens. If that order is the order of starting, the newest tween wins and the older ones are wasted work. I have not checked whether the pool promises that order, and the drill should not depend on it.

The second fault is in the order of the checks. The comparison with kDrilledHeight comes after the block for the held pointer. Take a frame where the bit is at -1.61, scaleValue is -0.08 and the pointer is held. Today scaleValue becomes -0.08016, a new tween sends the bit towards -1.69016 over 0.6 seconds, a marker at 200 is sent to 193, and only then does Drilled start. Drilled pauses the shaking straight away, yet the bit goes on sinking and turning beneath it.

I want the newest tween of each motion to replace the one before it. Each motion gets an id of its own, and a held frame kills the tween under that id before it starts the next one. The pool reads start values in the starting call, and Kill leaves the target where it is. The new tween therefore picks up from the current height or rotation without a jump. The steps, durations and eases are unchanged, so if the pool does advance in starting order, the sinking during a hold looks as it does now.

Keeping the TweenHandle of each motion would be the more direct way, but the handles would need members in the class declaration, and this fix can stay inside the source file. KillTweensOf on the bit's object needs no ids, but it would take every tween of that object. A shake animation could well sit on the bit, and the player would then lose the shaking on the first held frame. Starting a new tween only when the previous one has ended would change the feel completely, because the step would then be applied about once in 0.6 seconds instead of every frame.

An id is looked up across the whole scene, which has two consequences. The names have to stay clear of ids that scene animations use, such as Shake or MoveLeft, so I prefix them with Drill. Two rigs being worked at the same time would also stop each other's tweens. GameManager holds a single drillId for the site being drilled, so that case should not arise. A rig's last tween also ends within 0.65 seconds, before the finish, with its two steps of 0.5 seconds, hides the rig.

For the finish, I move the depth check ahead of the input and return once Drilled has been started. Starting a tween does not move its target within the same call, so the check reads the same height as before and the site is drilled on the same frame. Drilled then kills the four ids right after it clears canDrill. In the example above, scaleValue stays at -0.08, the bit rests at -1.61 and the marker stays at 200.

The stop is needed in addition to the reordering. Without it, the tweens started on the previous frame would still run for most of their 0.6 seconds. It also covers a player who releases the pointer early and lets the last tween carry the bit past the threshold: the bit then rests where the check finds it instead of drifting on to that tween's target.

Two details follow from the new order. The check for the A key moves to the top, so it still runs on the frame that finds the site drilled. A missing arrow still throws MissingReference on a held frame, but it no longer keeps the depth check from being reached. The second canDrill test in the old condition can go, because the function has already returned when canDrill is false. The comment about overlapping tweens becomes false and has to be rewritten, although its remark that the step is per frame still holds.

A test should hold the pointer for more than 36 frames of a sixtieth of a second and check that the pool's count has grown by no more than four, while the bit keeps getting lower. A second test should bring the bit below -1.6 with the pointer still held, then advance a few frames and check that the bit, marker and debris stay where they were and that scaleValue no longer changes. Releasing the pointer before the threshold is worth a case too, since the last tween should then still run to its target unless it crosses the drilled height.

@@ -14,12 +14,21 @@
 namespace game {
 
 using platform::GameObject;
+using platform::Transform;
 using platform::TweenAnimation;
+using platform::TweenPool;
 
 namespace {
 
 // The first drill site opens the site's next plots once it is drilled.
 constexpr std::int32_t kFirstSite = 0;
+
+// One id for each motion of a held frame. Ids are looked up scene-wide, so these must differ
+// from the ids of the scene's own animations.
+constexpr std::string_view kBitSinkId = "DrillBitSink";
+constexpr std::string_view kBitSpinId = "DrillBitSpin";
+constexpr std::string_view kMarkerId = "DrillMarkerDrop";
+constexpr std::string_view kDebrisId = "DrillDebrisSink";
 
 void RestartOn(const platform::Ref<GameObject>& object, std::string_view animationId) {
   if (object) TweenAnimation::RestartById(*object, animationId);
@@ -28,6 +37,24 @@
 void PauseShakeThrough(const GameObject& object) {
   if (auto* animation = object.GetComponent<TweenAnimation>())
     animation->PauseAllById(DrillController::kShakeId);
+}
+
+// Moves `target` by `step` from where it is now, in place of the tween that last ran under `id`.
+void StepY(TweenPool& tweens, Transform& target, float step, float seconds, std::string_view id) {
+  tweens.KillById(id);
+  tweens.MoveY(target, target.position().y + step, seconds, {.id = id});
+}
+
+// Starts a full turn from the bit's present rotation, in place of the turn before.
+void SpinOn(TweenPool& tweens, Transform& bit) {
+  tweens.KillById(kBitSpinId);
+  tweens.RotateBy(bit, DrillController::kSpin, DrillController::kSpinSeconds,
+                  {.ease = platform::Ease::Linear, .id = kBitSpinId});
+}
+
+// Leaves the bit, the marker and the debris where they are.
+void StopDrillTweens(TweenPool& tweens) {
+  for (std::string_view id : {kBitSinkId, kBitSpinId, kMarkerId, kDebrisId}) tweens.KillById(id);
 }
 
 }  // namespace
@@ -43,29 +70,33 @@
   Drill();
 }
 
-// The tweens of earlier held frames are neither stopped nor awaited: they overlap, and the bit
-// keeps sinking while the pointer is held. The step is per frame, not per second.
+// Each held frame replaces the tweens of the one before, so every motion has one live tween and
+// the bit keeps sinking while the pointer is held. The step is per frame, not per second. The
+// depth is checked first: the frame that finds the site drilled starts no further motion.
 void DrillController::Drill() {
   if (!canDrill) return;
-  platform::TweenPool& tweens = scene().tweens();
-  if (input().pointerHeld()) {
-    scaleValue += kStepGrowth;
-    platform::Transform& bit = drill->transform();
-    tweens.MoveY(bit, bit.position().y + scaleValue, kBitSeconds);
-    platform::Transform& marker = UiManager::instance->arrow->transform();
-    tweens.MoveY(marker, marker.position().y - kArrowDrop, kArrowSeconds);
-    platform::Transform& debris = debrisParticle->transform();
-    tweens.MoveY(debris, debris.position().y + scaleValue, kDebrisSeconds);
-    tweens.RotateBy(bit, kSpin, kSpinSeconds, {.ease = platform::Ease::Linear});
+  if (input().GetKeyDown(platform::Key::A)) TweenAnimation::PauseAllById(scene(), kShakeId);
+  Transform& bit = drill->transform();
+  if (bit.position().y < kDrilledHeight) {
+    StartRoutine(Drilled());
+    return;
   }
-  if (input().GetKeyDown(platform::Key::A)) TweenAnimation::PauseAllById(scene(), kShakeId);
-  if (drill->transform().position().y < kDrilledHeight && canDrill) StartRoutine(Drilled());
+  if (!input().pointerHeld()) return;
+
+  TweenPool& tweens = scene().tweens();
+  scaleValue += kStepGrowth;
+  StepY(tweens, bit, scaleValue, kBitSeconds, kBitSinkId);
+  StepY(tweens, UiManager::instance->arrow->transform(), -kArrowDrop, kArrowSeconds, kMarkerId);
+  StepY(tweens, debrisParticle->transform(), scaleValue, kDebrisSeconds, kDebrisId);
+  SpinOn(tweens, bit);
 }
 
 // Each action needs its own part of the site; one whose part is missing is skipped alone, so
 // the worker is always shown again at the end.
 platform::Routine DrillController::Drilled() {
   canDrill = false;
+  // The last held frame's tweens would otherwise carry the bit on into the finish.
+  StopDrillTweens(scene().tweens());
   if (fillBlend) {
     fillBlend->SetActive(true);
     if (auto* blendAnimator = fillBlend->GetComponent<platform::Animator>()) blendAnimator->SetEnabled(true);
